The orientation tests never run the job successfully over the whole site: `all` appears only in a call that must be refused. Please cover a plain `all` run. It should succeed, count at least as many pairs as the H1 finds and the finds outside any feature have together, and print their pair lines unchanged. The eigenvalue checks, which today apply to H1 alone, should also hold for the other finds and for `all`. The run without any pair should show that S2, S3 and the axial p are empty too, and that no pair line is printed.

The orientation job takes a selection, and the tests use it in two ways: as a `where:` clause, and as the word `all`. The `all` form stands only in the usage test, in a call that has to end with exit code 2. A defect that drops pairs when nothing is filtered, or that fails on `all` altogether, would therefore pass these tests. Since `all` is the obvious first thing to run on a site, I want a test in which it succeeds.

What can I expect of that run without guessing numbers? I do not know the total number of pairs on the demonstration site, and writing one down would tie the test to data that may change. The relation between selections is firmer. The finds with `Context.FEATURE = 'H1'` and the finds with an empty `FEATURE` cannot overlap, and both belong to the site, so the `count` for `all` must be at least the sum of the two counts. It may be larger, because the site could hold other features, so I use a lower bound and not equality.

A count alone does not show that the same pairs are there. Plunge, trend and bearing describe one pair by itself, so the printed line for a pair should not depend on which other finds are selected. I therefore also look up each matching pair line of the two partial runs in the output of `all`, as a whole line. Suppose H1 gives 40 pairs and the rest 120. The present tests accept any behaviour of a plain `all` run, whereas the new test fails if `all` reports 150, and also if it reports 160 but prints a different trend for one H1 find.

To recognise pair lines I need the `pairLine` expression, which is currently a static local of the H1 test. I move it to the anonymous namespace under the same name and with the same pattern, so the H1 test goes on using it as before. Copying the pattern into the new test would be shorter to explain, but two copies could drift apart. The object is const and is built once at start-up, which is harmless in a test program.

The eigenvalue checks have the same narrow reach. They demand that S1 to S3 sum to 1 within 1e-4 and come in descending order, but only for H1. Nothing in those two rules depends on a preferred direction: normalised eigenvalues sum to 1 for scattered finds as well, and the order is a matter of presentation. I put the checks into a helper, `expectEigenvalues`, and call it for H1, for the finds outside any feature and for `all`. The tolerance and the comparisons stay as they are.

Scattered finds are actually the more useful input for the order check, because their eigenvalues probably lie closer together than those of H1. If a run printed 0.3, 0.5 and 0.2, the sum would be right and the order wrong. Today that goes unnoticed for the finds outside any feature, while with the helper `EXPECT_GE(s[0], s[1])` fails. A missing key also fails, since `value` then returns "(none)", which `toDouble()` turns into 0, and the sum falls short of 1. As three selections now share the helper, it takes a label and sets a `SCOPED_TRACE`, so a failure names the selection concerned.

The run over charcoal finds is the opposite extreme. Its comment promises that every statistic is empty, yet the checks cover only `S1` and `rayleigh_p`. I add `S2`, `S3` and `rayleigh_axial_p`, which fall under the same promise. If the job printed `rayleigh_axial_p` as "nan" or left the key out, today's test would pass. With the new check, "nan" and "(none)" both differ from the empty string and the test fails.

The same run reports a `count` of "0", so it should print no line in the pair format either. I check this with `pairLine` on each output line. I leave `undefined` out here, because nothing in this test says what it should be when there are no pairs.

There are two limits I respect on purpose. I do not compare the number of `pairLine` matches with `count` for the finds outside any feature or for `all`, because those selections might contain undefined pairs, and how such a pair is printed still has to be checked. I also expect no particular Rayleigh p from `all`, since mixing one aligned hearth with many scattered finds could give either answer.

The new test starts the program three times, and `runCli` reports an exit code of -1 if the program does not start, so each run is asserted to end with 0 before its output is read. Each partial run must also report a `count` above 0. Without that, an empty selection would make the sum and the line lookup pass without comparing anything. The test reads the shared site and writes no files, so it does not depend on the order of the tests.

@@ -27,6 +27,21 @@
     for (const QString& l : r.out.split(u'\n'))
         if (l.startsWith(key + u'\t')) return l.section(u'\t', 1);
     return QStringLiteral("(none)");
+}
+
+// One line of the pair listing: Unit, ID, plunge, trend and bearing, the angles with one decimal.
+const QRegularExpression pairLine(
+    QStringLiteral("^[K-T]2[0-7]\\t\\d+\\t(\\d+\\.\\d)\\t(\\d+\\.\\d)\\t(\\d+\\.\\d)$"));
+
+// The three eigenvalues S1 to S3 must sum to 1 within 1e-4 and fall in order, whatever the
+// selection. `selection` names the run in a failure message.
+void expectEigenvalues(const CliRun& r, const char* selection) {
+    SCOPED_TRACE(selection);
+    double s[3];
+    for (int i = 0; i < 3; ++i) s[i] = value(r, QStringLiteral("S%1").arg(i + 1)).toDouble();
+    EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-4);
+    EXPECT_GE(s[0], s[1]);
+    EXPECT_GE(s[1], s[2]);
 }
 
 class CliOrientation : public ::testing::Test {
@@ -63,8 +78,6 @@
     EXPECT_EQ(value(h1, QStringLiteral("undefined")), QStringLiteral("0"));
 
     // One Unit, ID, plunge, trend, bearing line per pair, one decimal, in range.
-    static const QRegularExpression pairLine(
-        QStringLiteral("^[K-T]2[0-7]\\t\\d+\\t(\\d+\\.\\d)\\t(\\d+\\.\\d)\\t(\\d+\\.\\d)$"));
     // Only lines matching pairLine are counted, and their number must equal `count`. The captures
     // are plunge (at most 90), trend (below 360) and bearing (below 180).
     int lines = 0;
@@ -77,12 +90,7 @@
         EXPECT_LT(m.captured(3).toDouble(), 180.0) << l.toStdString();
     }
     EXPECT_EQ(lines, count);
-    // The three eigenvalues S1 to S3 must sum to 1 within 1e-4 and fall in order.
-    double s[3];
-    for (int i = 0; i < 3; ++i) s[i] = value(h1, QStringLiteral("S%1").arg(i + 1)).toDouble();
-    EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-4);
-    EXPECT_GE(s[0], s[1]);
-    EXPECT_GE(s[1], s[2]);
+    expectEigenvalues(h1, "H1");
 
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -101,6 +109,30 @@
     EXPECT_GE(value(rest, QStringLiteral("count")).toInt(), 100);
     EXPECT_GT(value(rest, QStringLiteral("rayleigh_axial_p")).toDouble(), 0.05);
     EXPECT_GT(value(rest, QStringLiteral("rayleigh_p")).toDouble(), 0.05);
+    expectEigenvalues(rest, "outside any feature");
+}
+
+TEST_F(CliOrientation, AllHoldsThePairsOfBothSelections) {
+    const CliRun all = cli({QStringLiteral("orientation"), site(), QStringLiteral("all")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    expectEigenvalues(all, "all");
+
+    // H1 and the finds outside any feature share no find. Each of their pairs must stand in the
+    // listing of the whole site with the same angles.
+    const QStringList allLines = all.out.split(u'\n');
+    int parts = 0;
+    for (const QString& feature : {QStringLiteral("H1"), QString()}) {
+        const CliRun part = cli({QStringLiteral("orientation"), site(),
+                                 QStringLiteral("where:Context.FEATURE = '%1'").arg(feature)});
+        ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+        const int count = value(part, QStringLiteral("count")).toInt();
+        ASSERT_GT(count, 0) << feature.toStdString();
+        parts += count;
+        for (const QString& l : part.out.split(u'\n'))
+            if (pairLine.match(l).hasMatch()) EXPECT_TRUE(allLines.contains(l)) << l.toStdString();
+    }
+    // The site may hold other features too, so the sum is only a lower bound.
+    EXPECT_GE(value(all, QStringLiteral("count")).toInt(), parts);
 }
 
 TEST_F(CliOrientation, WrongUsageAndAnEmptyPlot) {
@@ -118,7 +150,13 @@
     // missing key would read "(none)".
     EXPECT_EQ(value(r, QStringLiteral("count")), QStringLiteral("0"));
     EXPECT_EQ(value(r, QStringLiteral("S1")), QString());
+    EXPECT_EQ(value(r, QStringLiteral("S2")), QString());
+    EXPECT_EQ(value(r, QStringLiteral("S3")), QString());
     EXPECT_EQ(value(r, QStringLiteral("rayleigh_p")), QString());
+    EXPECT_EQ(value(r, QStringLiteral("rayleigh_axial_p")), QString());
+    // The listing holds no pair line either.
+    for (const QString& l : r.out.split(u'\n'))
+        EXPECT_FALSE(pairLine.match(l).hasMatch()) << l.toStdString();
 }
 
 }  // namespace
